A session stepped from Python cannot deliver what run() delivers. `save` and `export` are accepted among its keywords and then dropped, the figures and links of the ended run are out of reach, and the rest of a run has to be walked one next() at a time. Let a session go on to its end with finish(), and then give the dict that run() gives with result(). That includes the listed paths and the history when the session was opened with `paths` or `history` true. Asking for the result before the run has ended should be a ValueError. Existing calls must keep working.

The session constructor turns the keywords into a local `options`, uses it for `ApplyLengths` and `ApplySettings`, and lets it go when the constructor returns. Everything else the options say is lost at that point. `Run` passes its options to `ResultOf`, which saves and exports as they ask and produces the figures. No such call exists for a session, so a caller who wants to step through the first paths and then have a normal result must run the whole thing again.

The second half of the problem is the way to the end. `Next` stops its loop as soon as `found_` is set, which happens on every learned path. Each path therefore costs a new `InterruptGuard`, a release of the GIL, a `ShowPath` and a dict that the caller may throw away. For the first few paths that is the purpose of a session. For the remaining thousands it is overhead, and today the only other way out is `stop()`, which gives them up.

I want `result()` to return exactly the dict that `Run` builds, so that whatever consumes the answer of a run can consume this one too. The obvious way is to take the tail of `Run`, from the `figures` dict to the returned `answer`, and make it a function that both call. Writing a second, smaller dict in `Session` would be shorter at first, but the two would drift apart with the first new key. The function, `AnswerOf`, takes the document, the `RunResult`, the kept paths, the history and the judge's exception. It fills the keys in the order they have now, so `Run` returns what it returned before.

For the stepping I keep one loop. Its body already handles Ctrl+C, `ShowPath` and an exception from a judge that is meant to end the program, and a separate loop for finishing would have to repeat all of that. So the body becomes `Advance(bool toEnd)`, with `Next` and `Finish` as two thin callers. When finishing, `PathLearned` returns before it acquires the GIL, so `found_` stays false and the loop runs on without building any dicts.

One state needs care here. The present loop goes on only while `Step` returns `RunState::Running`. With step delay on, a session returns `Paused` after a learned path, and that is a correct reason for `Next` to stop. `Finish` must treat `Paused` as more work to do, or it would return early with the run still open. The condition therefore accepts `Paused` only when `toEnd` is true, and `Next` keeps the comparison it has.

A path that is not handed out has to go somewhere if the caller wants it. `Run` already uses two observers for this, `PathListing` and `HistoryColumns`, and neither touches Python while a path is learned, so both are safe without the GIL. I reuse them for sessions, but only on request. Keeping every path by default would make the memory of every existing session grow with its length, although its paths are already delivered by `next()`. So `history` and `paths` are new trailing arguments that default to false, and the dict holds None for whichever was not requested.

The listing needs some thought about lifetime. In `Run` it is a `unique_ptr` that is moved into a Python object after the run. In a session, the `RunSession` keeps a raw pointer to its observer for as long as it lives, and `next()` may still be called after `result()`. If I moved the listing out and Python dropped it, that pointer would dangle. I therefore make the Python object in the constructor, register the `PathListing` inside it, and hold a reference in `listing_`. It is declared before `session_`, as is `columns_`, so both are destroyed after it.

The document's lifetime changes form as well. `LinkListing` and `PathListing` both want the Python object that owns the graph, while the session receives a `Document&`. The binding can recover the existing Python object with `py::cast` and a reference policy, and the session stores it as its first member. That gives the same guarantee as `py::keep_alive<0, 1>()`, because the document stays alive until the session's members are gone, so the `keep_alive` is no longer needed. The lambda still takes `Document&`, so the type check on the receiver is unchanged.

What should `result()` do while the run is still open? It could stop the run, but a method that reads like a getter should not discard the rest of the work. I prefer to refuse with `UsageError`, which reaches Python as a ValueError, and a message that names `finish()` and `stop()`. A caller who has just received the last path from `next()` may meet this too, because the session probably learns that there are no more paths only on its following step. Calling `finish()` at that point settles it.

The result is made once and kept. `ResultOf` writes files when the options ask for it, and `Arrays()` moves the columns out to numpy, so a second evaluation would save again and return an empty history. With the dict stored in `answer_`, later calls return the same object. If saving raises, `answer_` is still None and the caller can try again. The links and probabilities are read from the graph at the first call, so a caller who changes the graph between the end of the run and `result()` will see the changed values there.

Take a session opened with `save="out.plm"`. Under the present lines the name is read into `options` and disappears when the constructor returns, so no file is written however the session ends. Under the new lines the name stays in `options_`, and `finish()` followed by `result()` passes it to `ResultOf`, as `Run` does. A session whose caller never asks for the result still writes nothing.

Now take a graph with five paths, of which the caller wants to look at one. Today that is five calls of `next()` that each return a dict, and a sixth that returns None. With `paths=True` it becomes one `next()`, one `finish()` and one `result()`, and `take()` on the listing under `"paths"` gives all five, the first one included. Without `paths` the same calls give None under `"paths"`.

Ctrl+C during `finish()` follows the route it takes in `next()`. `StopRequested` ends the loop, the session is stopped, and the exception that Python's handler made is raised. The run has then ended, so the caller can catch the exception and still ask for the result of what was learned. An ordinary exception from a judge is not raised by `finish()`, just as `next()` does not raise it. It appears under `"judge_error"` in the result.

Tests should compare `finish()` plus `result()` with `run()` on the same document and keywords, for figures, links, probabilities, paths and history, both from a fresh session and after a few calls of `next()`. They should also check that `result()` on an open session raises ValueError and leaves it able to go on, that a second `result()` returns the same dict, and that a session with `save` writes its file. Opening a session with only the keywords and the judge should stay covered as it is today, with the two new keys None.

@@ -210,6 +210,7 @@
         probabilities_.insert(probabilities_.end(), all, all + links_);
     }
 
+    // Once: the columns are handed over, not copied.
     py::dict Arrays() {
         const auto rows = static_cast<py::ssize_t>(n_.size());
         py::dict arrays;
@@ -258,6 +259,32 @@
     if (options.Sweeping())
         throw UsageError("a sweep is pathloom.sweep(...), not a run");
     return options;
+}
+
+// What a run gives Python: its result's figures, what was kept of its paths and its history (None
+// where nothing was), and the links and probabilities as the graph holds them now.
+py::dict AnswerOf(const py::object& document, const RunResult& result, const py::object& paths,
+                  const py::object& history, const py::object& raised) {
+    const clsGraph& graph = document.cast<Document&>().la.Graph();
+    py::dict figures;
+    if (result.ran)
+        figures[Report::Names::Paths] = py::none(); // the listing's, when asked for
+    for (const Figures& line : result.Lines()) {
+        for (const Figure& figure : line)
+            figures[figure.name] = PythonOf(figure.value);
+    }
+    figures[Report::Names::Links] = py::none(); // LinkListing's, when asked for
+    auto links = std::make_unique<LinkListing>(graph, document);
+    std::vector<float> probabilities = links->probabilities;
+    py::dict answer;
+    answer["figures"] = figures;
+    answer["paths"] = paths;
+    answer["links"] = py::cast(std::move(links));
+    answer["probabilities"] = ArrayOf(probabilities, {graph.LinkCount()});
+    answer["judge_error"] = raised;
+    answer["interrupt"] = PendingInterrupt();
+    answer["history"] = history;
+    return answer;
 }
 
 py::dict Run(const py::object& document, const py::dict& keywords, const py::object& judge,
@@ -282,44 +309,42 @@
         }
         return ResultOf(la, session.get(), options);
     }();
-    py::dict figures;
-    if (result.ran)
-        figures[Report::Names::Paths] = py::none(); // the listing's, when asked for
-    for (const Figures& line : result.Lines()) {
-        for (const Figure& figure : line)
-            figures[figure.name] = PythonOf(figure.value);
-    }
-    figures[Report::Names::Links] = py::none(); // LinkListing's, when asked for
-    auto links = std::make_unique<LinkListing>(la.Graph(), document);
-    std::vector<float> probabilities = links->probabilities;
-    py::dict answer;
-    answer["figures"] = figures;
-    answer["paths"] = result.ran ? py::cast(std::move(listing)) : py::object(py::none());
-    answer["links"] = py::cast(std::move(links));
-    answer["probabilities"] = ArrayOf(probabilities, {la.Graph().LinkCount()});
-    answer["judge_error"] = raised;
-    answer["interrupt"] = PendingInterrupt();
-    answer["history"] = history ? py::object(columns.Arrays()) : py::none();
-    return answer;
-}
-
-// A run stepped from Python, one learned path at a time; the graph shows the probabilities
-// learned so far after each.
+    return AnswerOf(document, result,
+                    result.ran ? py::cast(std::move(listing)) : py::object(py::none()),
+                    history ? py::object(columns.Arrays()) : py::none(), raised);
+}
+
+// A run stepped from Python, one learned path at a time or on to its end; the graph shows the
+// probabilities learned so far after each call. Once ended, it gives what run() gives.
 class Session : public RunObserver {
   public:
-    Session(Document& document, const py::dict& keywords, py::object judge)
-        : judge_(std::move(judge)) {
-        const RunOptions options = RunOptionsOf(keywords);
-        ApplyLengths(document.la.Graph(), options);
-        const std::optional<RunSettings> settings = ApplySettings(document.la, options);
+    // `document` is the Python object of a Document, kept while the session lives. The history
+    // and the paths are kept for Result only when asked for, as a session may go on long.
+    Session(py::object document, const py::dict& keywords, py::object judge, bool history,
+            bool paths)
+        : document_(std::move(document)), la_(document_.cast<Document&>().la),
+          judge_(std::move(judge)), options_(RunOptionsOf(keywords)) {
+        ApplyLengths(la_.Graph(), options_);
+        const std::optional<RunSettings> settings = ApplySettings(la_, options_);
         if (!settings)
             throw UsageError("a session needs --method");
-        session_ = std::make_unique<RunSession>(document.la.Graph(), document.la.Ranges(),
-                                                *settings, JudgeOf(judge_, raised_));
+        session_ = std::make_unique<RunSession>(la_.Graph(), la_.Ranges(), *settings,
+                                                JudgeOf(judge_, raised_));
         session_->AddObserver(*this);
+        if (paths) {
+            listing_ = py::cast(
+                std::make_unique<PathListing>(la_.Graph(), document_, options_.quiet));
+            session_->AddObserver(listing_.cast<PathListing&>());
+        }
+        if (history) {
+            columns_.emplace(la_.Graph().LinkCount());
+            session_->AddObserver(*columns_);
+        }
     }
 
     void PathLearned(const LearnedPath& path) override {
+        if (finishing_)
+            return;
         const py::gil_scoped_acquire acquire; // Next steps without it
         py::dict learned;
         learned["number"] = path.number;
@@ -334,16 +359,27 @@
         found_ = true;
     }
 
-    // The next learned path, or None once the run has ended. Steps without the GIL, as a walk
-    // may go on long without a path; Ctrl+C stops the run as it stops run(), and raises what
-    // Python's handler makes of it.
-    py::object Next() {
+    // The next learned path, or None once the run has ended.
+    py::object Next() { return Advance(false); }
+
+    // Goes on to the run's end and hands out none of its paths; the listing and the history,
+    // where asked for, keep them.
+    void Finish() { Advance(true); }
+
+    // Steps to the next learned path, or to the run's end. Without the GIL, as a walk may go on
+    // long without a path; Ctrl+C stops the run as it stops run(), and raises what Python's
+    // handler makes of it.
+    py::object Advance(bool toEnd) {
+        finishing_ = toEnd;
         learned_ = py::none();
         found_ = false;
         {
             const InterruptGuard interrupt;
             const py::gil_scoped_release release;
-            while (!found_ && !StopRequested && session_->Step(1) == RunState::Running) {
+            const auto goesOn = [toEnd](RunState state) {
+                return state == RunState::Running || (toEnd && state == RunState::Paused);
+            };
+            while (!found_ && !StopRequested && goesOn(session_->Step(1))) {
             }
             if (StopRequested)
                 session_->Stop();
@@ -359,6 +395,23 @@
     }
 
     void Stop() { session_->Stop(); }
+
+    // What run() gives, once the run has ended. Made when first asked for, which saves and
+    // exports as the options ask; the same dict after that.
+    py::object Result() {
+        const RunState state = session_->State();
+        if (state == RunState::Running || state == RunState::Paused)
+            throw UsageError("the session has not ended: call finish() or stop() before result()");
+        if (answer_.is_none()) {
+            const RunResult result = [&] {
+                const py::gil_scoped_release release;
+                return ResultOf(la_, session_.get(), options_);
+            }();
+            answer_ = AnswerOf(document_, result, listing_,
+                               columns_ ? py::object(columns_->Arrays()) : py::none(), raised_);
+        }
+        return answer_;
+    }
 
     py::dict State() const {
         static const char* const names[] = {"running", "paused", "finished", "failed"};
@@ -373,11 +426,19 @@
     }
 
   private:
+    py::object document_; // first, so that the graph outlives the session
+    clsLA& la_;           // the document's
     py::object judge_;
+    const RunOptions options_;
+    // The session's observers beside this one, where asked for: they outlive it too.
+    py::object listing_ = py::none(); // a PathListing
+    std::optional<HistoryColumns> columns_;
     py::object raised_ = py::none();
     std::unique_ptr<RunSession> session_;
     py::object learned_ = py::none();
-    bool found_ = false; // a path was learned in this Next
+    bool found_ = false;     // a path was learned in this Next
+    bool finishing_ = false; // in Finish, which hands out no paths
+    py::object answer_ = py::none(); // Result's, once made
 };
 
 } // namespace
@@ -428,13 +489,18 @@
     py::class_<LinkListing>(module, "_LinkListing").def("take", &LinkListing::Take);
     py::class_<Session>(module, "_Session")
         .def("next", &Session::Next)
+        .def("finish", &Session::Finish)
+        .def("result", &Session::Result)
         .def("stop", &Session::Stop)
         .def("state", &Session::State);
     document.def(
         "session",
-        [](Document& d, const py::dict& keywords, py::object judge) {
-            return std::make_unique<Session>(d, keywords, std::move(judge));
+        [](Document& d, const py::dict& keywords, py::object judge, bool history, bool paths) {
+            // The document's own Python object, which the session keeps alive.
+            return std::make_unique<Session>(py::cast(&d, py::return_value_policy::reference),
+                                             keywords, std::move(judge), history, paths);
         },
-        py::keep_alive<0, 1>());
+        py::arg("keywords"), py::arg("judge"), py::arg("history") = false,
+        py::arg("paths") = false);
     document.def("link_columns", [](const Document& d) { return LinkColumns(d.la.Graph()); });
 }
